When `SetUpCorrelationJob` answers `noRoom`, the refused job may already have taken part of the shared dual-port area. Its input buffer, and sometimes its output buffer and coefficients too, stay allocated although no job uses them, and nothing ever gives that space back. A smaller job that would have fitted is then refused as well.

A refused job should leave the buffer area and the pointer table exactly as it found them, so that later jobs can still use the room. Accepted jobs must keep their present addresses and descriptors, and a caller refused for lack of room must still receive the allocated block.

`SetUpCorrelationJob` needs four things from the shared state: an input buffer, an output buffer, a coefficient buffer and two pointer-table entries. Today it acquires them one after another. Each call of `allocateSamples` moves `shared.nextFree` as soon as its own buffer fits, and only after all three calls does the method test whether `coefficients` is 0 or whether the table is full. If that test fails, the method returns `noRoom`, but whatever the earlier calls took stays taken.

The comment in `allocateSamples` says that a refusal leaves the next free address unmoved. That is true for one buffer, but not for a job. When the input fits and the output does not, the output's refusal moves nothing, but the input has already moved `nextFree`. The cause is that the decision is made per buffer, while the caller is answered per job.

The area is 1,024 bytes at offset 0x200 of the dual-port RAM, and the interface describes it as never freed. Bytes lost to a refused job are therefore lost until the shared state is set up again. The loss can also be large, because each buffer is aligned to its byte size rounded up to a power of two, so the padding in front of a wasted buffer is lost with it.

The speech encoder's size, 40 coefficients over 120 samples, shows the effect. The first such job has 81 outputs and places its input at offset 0x200, its output at 0x300 and its coefficients at 0x400, which leaves the next free offset at 0x450. A second job of the same size gets its 240-byte input at 0x500, which moves the next free offset to 0x5F0. Its output would then have to start at 0x600, which is the end of the area, so the job is refused.

Suppose a third job now asks for 5 coefficients over 20 samples. Its input needs a 64-byte boundary, and the next one at or after 0x5F0 is 0x600, so it is refused as well. If the second job had left the next free offset at 0x450, the small job would get its input at 0x480, its output at 0x4C0 and its coefficients at 0x4E0, ending at 0x4EA. There is plenty of room for it, and only the leftover of the failed attempt blocks it.

The smallest remedy would be to save `nextFree` at the start and put it back on the failing path. I prefer not to do that, because the shared state would still pass through a half-claimed condition, and any later early return would have to remember the restore. I would rather work out the whole job first on a local copy of the next free address, and write to the shared state only once every part is known to fit.

So the set-up splits into a plan and a claim. `planJob` reads `CpmDspState` and fills a `JobPlan` with the three buffers, the address of the pointer pair and the next free address that would result. It answers an empty `std::optional` as soon as one part has no room. `claimJob` then moves `nextFree`, counts the two table entries and writes the pointer pair. A refused job never reaches `claimJob`, so there is nothing to undo.

`placeBuffer` takes over the arithmetic of `allocateSamples`, with the same alignment and the same rule that a buffer ending exactly at the end of the area is refused. It advances the caller's local copy instead of the shared field, and an empty result replaces the address 0 as the sign of refusal. A request for more samples than the whole area holds is turned down before any boundary is computed. The buffers are still placed in the order input, output, coefficients, so an accepted job gets the same addresses as today when it starts from the same next free address.

The pointer-table check moves to the front of `planJob`. Today a full table is noticed only after all three buffers have been taken, so such a refusal wastes the most space of all. The answer to the caller is `noRoom` in both orders, so the earlier check changes nothing that a caller can tell apart.

I keep the contract for `job` and `block` as it is. A bad size still returns before either pointer is written, and a lack of room still returns after both are, with the pool block allocated. The excitation code tests the result for a non-zero value and passes its own block pointer, and it probably relies on that block being valid when it cleans up. Allocating the block before planning also means that no allocation happens between the plan and the claim, so another process should not get a chance to take the planned room in between.

The descriptor contents must not change either. With the plan in hand, the writing loop becomes `writeChain`, which hands out at most `kOutputsPerDescriptor` outputs at a time and marks the descriptor that leaves none over as the last. For 81 outputs that gives 32, 32 and 17, as the present formula does. For 5 coefficients over 20 samples there is a single descriptor with 16 outputs, and its size fields hold 4, 39 and 31 as before.

Once the descriptors are written in a helper of their own, bare byte offsets such as 4, 8 and 10 would stand far away from `RunCorrelation`, which reads the same fields back. I therefore give the offsets names and use them on both sides, and I do the same for the chain-end bit that `IssueCommand` tests when it counts descriptors. These names keep the writer and the readers in agreement, and they change no value.

A test should pin down the sequence above: one 40 by 120 job that succeeds, a second that answers `noRoom`, and then a 5 by 20 job that succeeds. It should compare `nextFree` and `count` in `CpmDspState` before and after the refusal, and check that the refused call still delivers a block. Running the small job and checking its outputs would also show that its buffers do not overlap those of the first job.

A second case should fill the pointer table with jobs of one coefficient over one sample. Each takes three 2-byte buffers and two of the 100 entries, so fifty of them use only 300 bytes of the area and the table runs out first. The fifty-first must answer `noRoom` with `nextFree` unmoved, whereas today it moves by 6 bytes. The only change a caller can notice is that a job which fits may now be accepted after another was refused.

@@ -1,8 +1,10 @@
 /*
  * Drives the communication processor's two DSP channels to run correlations as FIR filter jobs in
  * the board's dual-port RAM. One shared state record holds the buffer area, the pointer table, the
- * waiting objects and the late-run flags, and the first constructed object sets it up. A job is
- * laid out once as a chain of descriptors, the chain is given to a channel with the init command,
+ * waiting objects and the late-run flags, and the first constructed object sets it up. A job takes
+ * its buffers and its pointer pair from there together or not at all, so a refused job leaves the
+ * room to later ones. An accepted job is laid out once as a chain of descriptors, the chain is
+ * given to a channel with the init command,
  * and each run then loads fresh samples, starts the channel and waits for its end. The end comes
  * either by polling the event register or as a message from an interrupt process, which needs
  * AttachInterrupt to have been called first.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "modules/board/board_access.h"
 #include "platform/board/processor/cpm/dma_memory.h"
@@ -47,9 +50,22 @@
 constexpr std::uint8_t kControl = 0x05;
 // The top bit marks the end of a chain: 0xB5 has it, 0x05 does not, and IssueCommand counts
 // descriptors by it.
+constexpr std::uint8_t kChainEnd = 0x80;
 constexpr std::uint8_t kLastControl = 0xB5;
 constexpr std::uint8_t kFirFunction = 0x81;
 constexpr std::size_t kDescriptorBytes = sizeof(FunctionDescriptor);
+// Byte offsets of a descriptor's fields: the first two are single bytes, the others 16 bits wide.
+constexpr std::size_t kControlField = 0;
+constexpr std::size_t kFunctionField = 1;
+constexpr std::size_t kOutputCountField = 2;
+constexpr std::size_t kCoefficientCountField = 4;  // less one
+constexpr std::size_t kCoefficientsField = 6;
+constexpr std::size_t kInputBytesField = 8;  // less one
+constexpr std::size_t kPointerPairField = 10;
+constexpr std::size_t kOutputBytesField = 12;  // less one
+constexpr std::size_t kZeroField = 14;
+// The input pointer followed by the output pointer.
+constexpr std::int32_t kPointersPerJob = 2;
 constexpr unsigned kLongestChain = 64;
 constexpr const char* kInterruptProcessName = "DSPInt";
 constexpr std::size_t kInterruptStack = 1024;
@@ -68,29 +84,101 @@
     bus().write8(kSdmr, static_cast<std::uint8_t>(on ? mask | bits : mask & ~bits));
 }
 
-// k samples on a boundary of twice the power of two at or above k bytes;
-// 0 when the area has no room for them before its end.
-std::uint32_t allocateSamples(std::uint32_t k) {
+// A run of 16-bit samples in the dual-port area, from a processor address on.
+struct SampleBuffer {
+    std::uint32_t address;
+    std::uint32_t samples;
+};
+
+// All that one job takes from the shared state, worked out before any of it is taken.
+struct JobPlan {
+    SampleBuffer input;
+    SampleBuffer output;
+    SampleBuffer coefficients;
+    std::uint32_t pointerPair;
+    std::uint32_t nextFree;  // of the area, once the job has its buffers
+};
+
+// Places a buffer at or after `nextFree`, the caller's own copy of the next free address, and
+// moves that copy past it. Answers nothing, and leaves the copy unmoved, when the area has no room
+// for the buffer before its end.
+std::optional<SampleBuffer> placeBuffer(std::uint32_t& nextFree, std::uint32_t samples) {
+    const CpmDspShared& shared = CpmDspState;
+    if (samples > shared.areaSize / 2) return std::nullopt;
+    // The alignment equals the buffer's byte size rounded up to a power of two, which lets
+    // writeCircular find a buffer's base by masking any pointer into it. With 20 samples it is 64,
+    // so a next free address of 0x100A gives a start of 0x1040 and moves the next free address to
+    // 0x1068.
+    const std::uint32_t alignment = 2 * std::bit_ceil(samples);
+    const std::uint32_t start = (nextFree + alignment - 1) & ~(alignment - 1);
+    // A buffer that would end exactly at the area's end is refused too.
+    if (start + 2 * samples >= shared.areaBase + shared.areaSize) return std::nullopt;
+    nextFree = start + 2 * samples;
+    return SampleBuffer{start, samples};
+}
+
+// The buffers and the pointer pair of a job, or nothing when one of them has no room. The shared
+// state is only read here, so a refused job costs later ones nothing.
+std::optional<JobPlan> planJob(std::uint32_t n, std::uint32_t m, std::uint32_t outputs) {
+    const CpmDspShared& shared = CpmDspState;
+    if (shared.count + kPointersPerJob > shared.capacity) return std::nullopt;
+    std::uint32_t nextFree = shared.nextFree;
+    const std::optional<SampleBuffer> input = placeBuffer(nextFree, m);
+    if (!input) return std::nullopt;
+    const std::optional<SampleBuffer> output = placeBuffer(nextFree, outputs);
+    if (!output) return std::nullopt;
+    const std::optional<SampleBuffer> coefficients = placeBuffer(nextFree, n);
+    if (!coefficients) return std::nullopt;
+    const std::uint32_t pointerPair = shared.pointerTable + 2 * static_cast<std::uint32_t>(shared.count);
+    return JobPlan{*input, *output, *coefficients, pointerPair, nextFree};
+}
+
+// Takes what the plan names and fills the pointer pair. The plan must be the latest one made, as
+// two plans made from the same state name the same room.
+void claimJob(const JobPlan& plan) {
     CpmDspShared& shared = CpmDspState;
-    // The alignment equals the buffer's byte size rounded up to a power of two, which lets
-    // writeCircular find a buffer's base by masking any pointer into it. With k = 20 it is 64, so
-    // a next free address of 0x100A gives a start of 0x1040 and moves the next free address to
-    // 0x1068.
-    const std::uint32_t alignment = 2 * std::bit_ceil(std::max(k, 1u));
-    const std::uint32_t start = (shared.nextFree + alignment - 1) & ~(alignment - 1);
-    // A buffer that would end exactly at the area's end is refused too, and a refusal leaves the
-    // next free address unmoved.
-    if (start + 2 * k >= shared.areaBase + shared.areaSize) return 0;
-    shared.nextFree = start + 2 * k;
-    return start;
-}
-
-void clearSamples(std::uint32_t address, std::uint32_t k) {
-    for (std::uint32_t i = 0; i < k; ++i) write16(offsetOf(address) + 2 * i, 0);
+    shared.nextFree = plan.nextFree;
+    shared.count += kPointersPerJob;
+    write16(offsetOf(plan.pointerPair), static_cast<std::uint16_t>(offsetOf(plan.input.address)));
+    write16(offsetOf(plan.pointerPair) + 2, static_cast<std::uint16_t>(offsetOf(plan.output.address)));
+}
+
+void clearSamples(const SampleBuffer& buffer) {
+    for (std::uint32_t i = 0; i < buffer.samples; ++i) write16(offsetOf(buffer.address) + 2 * i, 0);
 }
 
 std::uint16_t field(const FunctionDescriptor* descriptor, std::size_t offset) {
     return byteorder::load_be16(descriptor->bytes + offset);
+}
+
+void storeField(FunctionDescriptor* descriptor, std::size_t offset, std::uint32_t value) {
+    byteorder::store_be16(descriptor->bytes + offset, static_cast<std::uint16_t>(value));
+}
+
+// Fills the descriptor that makes `count` of the job's outputs.
+void writeDescriptor(FunctionDescriptor* descriptor, const JobPlan& plan, std::uint32_t count, bool last) {
+    descriptor->bytes[kControlField] = last ? kLastControl : kControl;
+    descriptor->bytes[kFunctionField] = kFirFunction;
+    storeField(descriptor, kOutputCountField, count);
+    // Sizes are stored less one, the buffers' in bytes: n = 5, m = 20 and 16 outputs store 4,
+    // 39 and 31. RunCorrelation recovers n and m from these fields.
+    storeField(descriptor, kCoefficientCountField, plan.coefficients.samples - 1);
+    storeField(descriptor, kCoefficientsField, offsetOf(plan.coefficients.address));
+    storeField(descriptor, kInputBytesField, 2 * plan.input.samples - 1);
+    storeField(descriptor, kPointerPairField, offsetOf(plan.pointerPair));
+    storeField(descriptor, kOutputBytesField, 2 * plan.output.samples - 1);
+    storeField(descriptor, kZeroField, 0);
+}
+
+// Shares the outputs among the descriptors from `first` on: 81 outputs go out as 32, 32 and 17.
+void writeChain(FunctionDescriptor* first, const JobPlan& plan) {
+    constexpr std::uint32_t kShare = CCpmDsp::kOutputsPerDescriptor;
+    std::uint32_t left = plan.output.samples;
+    for (FunctionDescriptor* descriptor = first; left > 0; ++descriptor) {
+        const std::uint32_t count = std::min(left, kShare);
+        left -= count;
+        writeDescriptor(descriptor, plan, count, left == 0);
+    }
 }
 
 // The area holds every buffer of every job, so no buffer has more words.
@@ -148,7 +236,8 @@
 
 // Lays out a job that slides n coefficients over m samples, giving m - n + 1 outputs: n = 5 and m
 // = 20 give 16. A bad size returns before either result pointer is written; a lack of buffer or
-// pointer-table room returns after both are, so the caller then holds an allocated block.
+// pointer-table room returns after both are, so the caller then holds an allocated block, but
+// nothing of the shared area or table has been taken.
 std::int32_t CCpmDsp::SetUpCorrelationJob(std::int32_t n, std::int32_t m, FunctionDescriptor** job, void** block) {
     const std::int32_t outputs = m - n + 1;
     if (n < 1 || outputs < 1) return CpmDspStatus::noRoom;
@@ -159,39 +248,17 @@
     auto* first = reinterpret_cast<FunctionDescriptor*>((reinterpret_cast<std::uintptr_t>(pool) + 15) & ~std::uintptr_t{15});
     *job = first;
     *block = pool;
-    const std::uint32_t input = allocateSamples(static_cast<std::uint32_t>(m));
-    const std::uint32_t output = input != 0 ? allocateSamples(static_cast<std::uint32_t>(outputs)) : 0;
-    // A failed allocation passes its 0 down this sequence, so testing the last result covers all
-    // three buffers.
-    const std::uint32_t coefficients = output != 0 ? allocateSamples(static_cast<std::uint32_t>(n)) : 0;
-    CpmDspShared& shared = CpmDspState;
-    if (coefficients == 0 || shared.count + 2 > shared.capacity) return CpmDspStatus::noRoom;
-    // Each job takes two 16-bit table entries, the input pointer followed by the output pointer,
-    // and all its descriptors refer to this same pair.
-    const std::uint32_t pair = shared.pointerTable + 2 * static_cast<std::uint32_t>(shared.count);
-    write16(offsetOf(pair), static_cast<std::uint16_t>(offsetOf(input)));
-    write16(offsetOf(pair) + 2, static_cast<std::uint16_t>(offsetOf(output)));
-    shared.count += 2;
-    for (std::int32_t d = 0; d < descriptors; ++d) {
-        const bool last = d == descriptors - 1;
-        std::uint8_t* bytes = first[d].bytes;
-        bytes[0] = last ? kLastControl : kControl;
-        bytes[1] = kFirFunction;
-        byteorder::store_be16(bytes + 2, static_cast<std::uint16_t>(last ? outputs - d * kOutputsPerDescriptor
-                                                                         : kOutputsPerDescriptor));
-        // Sizes are stored less one, the buffers' in bytes: n = 5, m = 20 and 16 outputs store 4,
-        // 39 and 31. RunCorrelation recovers n and m from these fields.
-        byteorder::store_be16(bytes + 4, static_cast<std::uint16_t>(n - 1));
-        byteorder::store_be16(bytes + 6, static_cast<std::uint16_t>(offsetOf(coefficients)));
-        byteorder::store_be16(bytes + 8, static_cast<std::uint16_t>(2 * m - 1));
-        byteorder::store_be16(bytes + 10, static_cast<std::uint16_t>(offsetOf(pair)));
-        byteorder::store_be16(bytes + 12, static_cast<std::uint16_t>(2 * outputs - 1));
-        byteorder::store_be16(bytes + 14, 0);
-    }
+    // The block is allocated before the plan is made, so no kernel call comes between the plan and
+    // its claim.
+    const std::optional<JobPlan> plan = planJob(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m),
+                                                static_cast<std::uint32_t>(outputs));
+    if (!plan) return CpmDspStatus::noRoom;
+    claimJob(*plan);
+    writeChain(first, *plan);
     // The coefficients are not cleared, since each run writes all of them before starting the
     // channel.
-    clearSamples(input, static_cast<std::uint32_t>(m));
-    clearSamples(output, static_cast<std::uint32_t>(outputs));
+    clearSamples(plan->input);
+    clearSamples(plan->output);
     return 0;
 }
 
@@ -216,7 +283,7 @@
         // The chain's length is not passed in, so it is counted up to the descriptor with the end
         // bit, with a cap of 64, to pin the right number of bytes.
         unsigned descriptors = 1;
-        while (descriptors < kLongestChain && (first[descriptors - 1].bytes[0] & 0x80) == 0) ++descriptors;
+        while (descriptors < kLongestChain && (first[descriptors - 1].bytes[kControlField] & kChainEnd) == 0) ++descriptors;
         bus().write32(area, board::PinToBus(first, descriptors * kDescriptorBytes));
     }
     bus().write16(kCpcr, static_cast<std::uint16_t>(command));
@@ -238,20 +305,20 @@
     // An earlier run that timed out may still be using the buffers, so its end is awaited first;
     // if it does not come, the buffers are left alone.
     if (CpmDspState.lateRun[channel] != 0 && WaitDsp(channel, false) != 0) return CpmDspStatus::notCompleted;
-    const std::uint32_t n = field(job, 4) + 1u;
-    const std::uint32_t inputBytes = field(job, 8) + 1u;
+    const std::uint32_t n = field(job, kCoefficientCountField) + 1u;
+    const std::uint32_t inputBytes = field(job, kInputBytesField) + 1u;
     const std::uint32_t m = inputBytes / 2;
     if (n > kLongestBuffer || m > kLongestBuffer) return CpmDspStatus::notCompleted;
     BufferWords words;
     // The coefficients last to first.
     for (std::uint32_t i = 0; i < n; ++i) words[n - 1 - i] = static_cast<std::uint16_t>(a[i]);
-    bus().writeBlock16(kDualPortRam + field(job, 6), words.data(), n);
+    bus().writeBlock16(kDualPortRam + field(job, kCoefficientsField), words.data(), n);
     // From the input pointer on, circularly within the input buffer:
     // b[n-1] ... b[m-1], then b[0] ... b[n-2].
     if (m > 0) std::rotate_copy(b, b + (n - 1) % m, b + m, words.begin());
     // The start is read back from the pointer table on each run, because the input pointer need
     // not stand at the buffer's base.
-    writeCircular(read16(field(job, 10)), inputBytes, words.data(), m);
+    writeCircular(read16(field(job, kPointerPairField)), inputBytes, words.data(), m);
     if (!IssueCommand(kStartDsp[channel], channel, nullptr)) return CpmDspStatus::notCompleted;
     return WaitDsp(channel, false);
 }
